When the generated rule text is rejected, the compile benchmark marks an error but keeps iterating, and the parse and planner benchmarks time the rejected text as if it were valid. Each of the three should stop at the first rejection and report an error, so that no misleading timing is published.

The three timing loops treat a rejected text differently, and none of them treats it well. The compile loop tests `ParseText` and calls `SkipWithError`, but that call only marks the run as failed: in a range-based `for` over the state, the loop has to be left explicitly. So after a failure the body still runs `PrepareNewRules` and goes on to the next iteration. The parse loop passes the result of `session.Run` straight to `DoNotOptimize`, and the planner loop drops the result of `ParseText`, so neither can report a failure.

This matters because a rejected text is usually cheaper to process than a valid one. `QVSL` keeps what the blocks before a failing block added and does not compile the blocks after it, so a slip in the generated text leaves a smaller program to prepare. In the parse and planner benchmarks that would look like a speed-up.

I test the result inside each loop, call `SkipWithError` and `break`. A single check before the loop would also work, but it needs a second program or parser just for validation, and the compile loop already checks in place. One boolean test per iteration is negligible next to parsing a file. In the parse loop I keep the result in a local `accepted` and still hand it to `DoNotOptimize`, so the measured work stays the same for valid text. Each message says whether the text was rejected by the parser or did not compile.

Take a text whose expression nests deeper than the 200 levels that `QVSLParseSession` allows. `session.Run` answers false; under the present lines that false goes into `DoNotOptimize` and an ordinary time comes out, while under the new lines the first iteration reports the error and the loop ends. For a text that is accepted, `accepted` is true and every iteration runs as before. A check by hand is to break the generated text temporarily and confirm that all three benchmarks report an error instead of a time.

@@ -77,7 +77,11 @@
     {
         QVSL program;
         if (!program.ParseText(text.c_str()))
+        {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
             ioState.SkipWithError("the benchmark file did not compile");
+            break;
+        }
         program.PrepareNewRules();
         benchmark::DoNotOptimize(program.GetUserEntryPoints().GetCount());
     }
@@ -93,7 +97,13 @@
     {
         QVSLFileParser parser;
         QVSLParseSession session;
-        benchmark::DoNotOptimize(session.Run(parser, text.c_str()));
+        bool accepted = session.Run(parser, text.c_str());
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted)
+        {
+            ioState.SkipWithError("the benchmark file was rejected by the parser");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseRuleFile)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
@@ -111,7 +121,11 @@
     for (auto _ : ioState)
     {
         QVSL program;
-        program.ParseText(text.c_str());
+        if (!program.ParseText(text.c_str()))
+        {
+            ioState.SkipWithError("the planner benchmark's rules did not compile");
+            break;
+        }
         program.PrepareNewRules();
         benchmark::DoNotOptimize(program.GetUserEntryPoints().GetCount());
     }
